The day recording tests repeat the same groundwork. Three of them spell out the same steps to bring up the window on the chart page. The name of a day file is put together by hand in four places and in three different ways, and opening a set of files relies on each caller remembering to wait for the background job. Please give each of these one home in the test fixture, so that a change to the page order or to the file naming is made once. What the tests check must stay exactly as it is.

Three tests in this fixture begin with the same three statements: WriteSettings(), Start() and form->PageControl1->setCurrentIndex(2). Only the first of them explains that 2 is the chart page; in the other two the number stands bare. If a page were inserted before the chart, three places would need the same correction, and a reader of the second or third test has to find the first one to learn what the index means.

The day file name is the second repetition, and it is less uniform. DayFile builds it from the pattern "registro-2026-12-%1.csv" with the day number as argument. The test of the controls writes "registro-2020-01-01.csv" as a literal for the old day and concatenates "registro-", QDate::currentDate() in Qt::ISODate and ".csv" for today. The deletion test repeats that concatenation for each of its old dates. All four express one rule: the stem of registro.csv, a hyphen, the ISO date and the suffix.

The third repetition is a pairing rather than a text. Each form->OpenRecords call is followed by WaitForJob(), and the comment on WaitForJob states that as a convention. A new test that forgets the second call would read the chart while the form may still be busy, and would probably fail only now and then. A convention that a comment has to state is better expressed as one function that does both things.

I therefore put three helpers in the fixture. StartOnChartPage() runs the three opening statements and carries the comment about page 2. DayPath(const QDate &) returns the path of a day's file in the test folder. OpenAndWait(const QStringList &) calls OpenRecords and then waits up to 30 s for Busy() to become false. It replaces WaitForJob(), whose only two uses are the two calls that follow OpenRecords, so keeping both would leave the error-prone form available.

DayPath takes a QDate and not a day number, because two of its users work with dates relative to today. DayFile keeps its int parameter, since it also uses the number to compute the readings' times, and it passes QDate(2026, 12, day) on. For DayFile(12, 50) the present pattern gives registro-2026-12-12.csv, and QDate(2026, 12, 12) in Qt::ISODate gives the same name. The two forms differ only for a day of one digit: for 5 the pattern gives registro-2026-12-5.csv, which is not an ISO date, while DayPath gives registro-2026-12-05.csv. The days passed in the first test are 11, 12 and 13, so no file name changes there.

The other two users also keep their names. QDate(2020, 1, 1) becomes 2020-01-01, so the old day file is still registro-2020-01-01.csv, and today's path is the same concatenation as before, only made inside DayPath. The status comparison after it still accepts any path beginning with registro-2, which covers a change of date between the two clocks, and I leave that condition alone because it deliberately matches a prefix and not one day.

I considered moving the opening statements into a SetUp override. That would hide the start of the window from the test body and would force it on any test of this fixture that needs other settings, since WriteSettings also accepts a port and further bytes for the file. An explicit call at the top of each test that wants the chart page is as short and leaves the others free. I also keep the helpers in this fixture and not in WindowTest, because the day file naming and the opening of several files matter only here.

There is one property of the wait to keep in mind. ASSERT_TRUE inside a helper returns from the helper only, so after a timeout the test body continues. That is already how WaitForJob() behaves, and OpenAndWait keeps it: the test is marked as failed, and the assertions that follow the call probably stop it soon after. The failure is reported at the line in the helper, also as today. The 30 s limit is unchanged.

The brace lists passed to OpenRecords go to OpenAndWait unchanged. Its parameter has the same type as the one OpenRecords declares, const QStringList &, so {d13, d11, d12} and {d11, foreign} convert in the same way, and the first list still arrives out of time order, which is the point of that call. No include is needed, because QDate is used in these tests already and DayPath uses nothing else that is new.

No new test case belongs with this, because the tests themselves are what is being tidied. What has to hold is that each assertion stays in place with its expected value, and that the sequence of calls on the window is the same: settings written, window started, page chosen, and for the files, opening followed by the wait. The comment in DayFile about the name carrying the day number goes, since DayPath now says how the name is formed, but the remark on EXPECT instead of ASSERT stays because it is still the reason that the path is returned.

@@ -44,23 +44,36 @@
         for (int i = 0; i < n; ++i)
             readings.Add(Day1 + (day - 11) * DayMs + i * 1000, -180, varnix::DecodeFrame(static_cast<std::uint8_t>(i), 0x20),
                          "Canal 1", 3, 1.0L, "V");
-        // The file name carries the day number. EXPECT rather than ASSERT lets a failed write
-        // still return the path.
-        const QString path = dir.filePath(QStringLiteral("registro-2026-12-%1.csv").arg(day));
+        // EXPECT rather than ASSERT lets a failed write still return the path.
+        const QString path = DayPath(QDate(2026, 12, day));
         EXPECT_TRUE(varnix::WriteCsvFile(path, readings, varnix::CsvStyle::Plain, PtBr));
         return path;
     }
-    // Fails the test if the form still reports Busy after 30 s; every OpenRecords call below is
-    // followed by it before the chart is read.
-    void WaitForJob() { ASSERT_TRUE(WaitFor([&] { return !form->Busy(); }, 30s)); }
+    // Where the recording registro.csv, split by day, keeps the readings of that date.
+    QString DayPath(const QDate &date) const
+    {
+        return dir.filePath("registro-" + date.toString(Qt::ISODate) + ".csv");
+    }
+    // Starts the window on a new settings file and turns to page 2, the chart page whose Shown
+    // series, CountLabel and day controls these tests read.
+    void StartOnChartPage()
+    {
+        WriteSettings();
+        Start();
+        form->PageControl1->setCurrentIndex(2);
+    }
+    // Opens the files as one record and waits for the job, so that the chart can be read next.
+    // Fails the test if the form still reports Busy after 30 s.
+    void OpenAndWait(const QStringList &paths)
+    {
+        form->OpenRecords(paths);
+        ASSERT_TRUE(WaitFor([&] { return !form->Busy(); }, 30s));
+    }
 };
 
 TEST_F(DayRecordingTest, ThreeDayFilesOpenAsOneSeriesInTimeOrder)
 {
-    WriteSettings();
-    Start();
-    // Page 2 is the chart page whose Shown series, CountLabel and day controls these tests read.
-    form->PageControl1->setCurrentIndex(2);
+    StartOnChartPage();
     // 100 + 50 + 70 = 220 readings, the count expected once the bad row is skipped.
     const QString d11 = DayFile(11, 100), d12 = DayFile(12, 50), d13 = DayFile(13, 70);
     // A bad row in the middle day is named with its file.
@@ -71,8 +84,7 @@
     MessageBoxCatcher boxes;
     // The files are given out of time order, day 13 first; the shown series must still come out
     // sorted by time across all three.
-    form->OpenRecords({d13, d11, d12});
-    WaitForJob();
+    OpenAndWait({d13, d11, d12});
     ASSERT_FALSE(Chart().ShowingLive());
     const varnix::ReadingHistory &shown = Chart().Shown();
     // The bad row adds nothing, 220 and not 221: opening goes on past it and reports it in a box.
@@ -90,8 +102,7 @@
     const QString foreign = dir.filePath("outro.csv");
     WriteBytes(foreign, "nome,idade\r\nAna,30\r\n");
     // A valid day file together with a CSV file whose columns are not a recording's.
-    form->OpenRecords({d11, foreign});
-    WaitForJob();
+    OpenAndWait({d11, foreign});
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_TRUE(boxes.boxes[1].text.contains("outro.csv não pode ser aberto")) << boxes.boxes[1].text.toStdString();
     // The refused set leaves the earlier 220-reading record on the chart.
@@ -100,9 +111,7 @@
 
 TEST_F(DayRecordingTest, TheControlsSplitTheRecordingAndAreSavedOnceUsed)
 {
-    WriteSettings();
-    Start();
-    form->PageControl1->setCurrentIndex(2);
+    StartOnChartPage();
     EXPECT_FALSE(Chart().DaySplit->isChecked());
     EXPECT_FALSE(Chart().KeepDays->isEnabled());
     EXPECT_EQ(Chart().KeepDays->text(), "todos");
@@ -115,7 +124,7 @@
         << Chart().RecordingLabel->text().toStdString();
 
     // An old day of this recording stays while the days kept are set.
-    const QString old = dir.filePath("registro-2020-01-01.csv");
+    const QString old = DayPath(QDate(2020, 1, 1));
     // The old dated file is a copy of the live recording's bytes, so it looks like an earlier day
     // of this recording.
     WriteBytes(old, ReadBytes(path));
@@ -124,7 +133,7 @@
     Chart().KeepDays->setValue(7);
     // Today's file name comes from the test's own clock; the wait also accepts any other dated
     // name, so a change of date between the two clocks does not fail the test.
-    const QString today = dir.filePath("registro-" + QDate::currentDate().toString(Qt::ISODate) + ".csv");
+    const QString today = DayPath(QDate::currentDate());
     ASSERT_TRUE(WaitFor([&] { return form->Core.Recording().Status() == "Gravando em " + today
                                      || form->Core.Recording().Status().startsWith("Gravando em " + dir.filePath("registro-2")); }))
         << form->Core.Recording().Status().toStdString();
@@ -142,15 +151,13 @@
 // for 15 s, cut before its end; every pass now stays in the tooltip.
 TEST_F(DayRecordingTest, EveryDeletionStaysReadableInTheRecordingTooltip)
 {
-    WriteSettings();
-    Start();
-    form->PageControl1->setCurrentIndex(2);
+    StartOnChartPage();
     const QDate today = QDate::currentDate();
     // Writes ten one-line files dated 20 down to 11 days ago, each with its modification time set
     // to noon of its own date.
     for (int before = 20; before >= 11; --before) {
         const QDate date = today.addDays(-before);
-        QFile file(dir.filePath("registro-" + date.toString(Qt::ISODate) + ".csv"));
+        QFile file(DayPath(date));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("de um dia antigo\n");
         ASSERT_TRUE(file.flush());
